The priority test for dynamic objects writes objects.txt again and runs a full load for every pairing of a block priority with a threshold. Most of its time therefore goes into repeated disk work. The archive test similarly sets the same archive time again for each case. Please cut this repeated set-up so that these tests cost less on every run. Every pairing of priorities -1, 0, 1 and 2 with thresholds 0 and 2 must still be checked, along with the loaded values, the request for the unknown class, and both archive outcomes.

DynamicBlocksNeedThePlayersPriority has a table of eight cases, which is four priorities times two thresholds. For each case it builds two blocks, writes objects.txt, makes a new Cast and Maker, and calls LoadSettings. That adds up to sixteen calls of Block, eight file writes and eight loads. The priority is a property of a block and the threshold is a property of the maker, so only the threshold really needs a separate load. The table multiplies the two together because each file holds a single block of interest.

A settings file can hold many blocks, and the present file already has two dynamic ones, with the maker asked about the second after the first. I can therefore put all four priorities into one file, followed by the unknown class, and load that file once for each threshold. The set-up drops to five calls of Block, one write and two loads. The cost is dominated by file access, so removing writes and loads matters far more than tuning how Block concatenates its strings, and I leave that function alone.

A milder variant would write one file per priority and load each with both thresholds. That still needs four writes and eight loads, and it gains nothing in coverage. The single file also checks something the separate files cannot: several objects made in one load must each get their own values.

With several objects in one load, a count alone would be too weak. Three objects could be created from the wrong blocks and the count would still match. I give the blocks the names Below, Zero, One and Two with the values 3, 4, 5 and 6, and I compare a list that joins each object's name and value. That list replaces both the count and the check that the value is 3, and it is stricter than either. It also depends on the objects being created in file order. The present check that the last request is for the last block already relies on that order.

Take threshold 0. Today four separate loads give no object for priority -1 and one object with value 3 for each of the priorities 0, 1 and 2. Under the new form one load must give exactly "Zero 4", "One 5" and "Two 6", so the absence of "Below 3" covers the refused priority. With threshold 2, three of today's four loads create nothing and the fourth creates one object. The new single load must give only "Two 6". All eight pairings are still decided, and a mismatch prints both lists, which shows the block concerned.

The block of class Unknown stays last with priority 2, so it passes both thresholds and its request must still be the last entry in maker.made. Each load keeps its own Cast and Maker, so nothing created under threshold 0 can be matched under threshold 2. Both loads now read the same file, which is safe because LoadSettings only has to read it. The trace message needs just the threshold, since the priority no longer varies between iterations.

The archive test has a smaller repetition of the same sort. Its loop sets level01.dat to two hours before now in both cases, although now is taken once before the loop and the value never changes. Setting that time once, directly after now is computed, is enough, because adding and removing the archive should not write to it. The loose file's time differs between the cases and has to stay in the loop: at age 0 the expected value is 2, and at age 4 it is 1.

I considered keeping the archive added across both cases as well, to save a second AddDataFile. I decide against it, because the file system may look at the times when an archive is added, and the present comment deliberately allows for that. Both times must therefore still be in place before each AddDataFile, and they are. That comment says both times are set at this point, so it needs rewording to say that the loose file's time is set there.

@@ -140,25 +140,29 @@
 TEST_F(InGameSettingsFiles, DynamicBlocksNeedThePlayersPriority) {
     // A block is created when its priority is at least the threshold: with 0 only -1 is refused,
     // with 2 only 2 passes.
+    // One file has a block for each priority, so it is written once and loaded once for each
+    // threshold. The last block has priority 2, which passes both thresholds, so the maker is
+    // asked for it in both loads and its request is the last one noted.
+    testsupport::WriteFile("objects.txt", Block("class Thing", "Below", 3, -1, true) +
+                                              Block("class Thing", "Zero", 4, 0, true) +
+                                              Block("class Thing", "One", 5, 1, true) +
+                                              Block("class Thing", "Two", 6, 2, true) +
+                                              Block("class Unknown", "Other", 1, 2, true));
     struct Case {
-        int priority;
         int threshold;
-        bool created;
-    } cases[] = {{-1, 0, false}, {0, 0, true},  {1, 0, true},  {2, 0, true},
-                 {-1, 2, false}, {0, 2, false}, {1, 2, false}, {2, 2, true}};
+        std::vector<std::string> created;
+    } cases[] = {{0, {"Zero 4", "One 5", "Two 6"}}, {2, {"Two 6"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.priority << " " << c.threshold);
-        // The second block has priority 2, which passes both thresholds, so the maker is asked for
-        // it in every case and its request is the last one noted.
-        testsupport::WriteFile("objects.txt", Block("class Thing", "Probe", 3, c.priority, true) +
-                                                  Block("class Unknown", "Other", 1, 2, true));
+        SCOPED_TRACE(c.threshold);
         Cast cast;
         Maker maker(&cast, c.threshold);
         LoadSettings(&cast, "", "objects.txt", false, &maker);
-        EXPECT_EQ(maker.owned.size(), c.created ? 1u : 0u);
-        if (c.created) {
-            EXPECT_EQ(maker.owned[0]->value, 3);
+        // Name and value together tell which block each object was made from.
+        std::vector<std::string> created;
+        for (const auto& thing : maker.owned) {
+            created.push_back(thing->GetName() + " " + std::to_string(thing->value));
         }
+        EXPECT_EQ(created, c.created);
         // An unknown class is asked for and makes nothing.
         EXPECT_EQ(maker.made.back(), "class Unknown|Other");
     }
@@ -261,6 +265,8 @@
     testsupport::WriteFile("data/level01.dat", std::string(archive.begin(), archive.end()));
     testsupport::WriteFile("data/level.txt", Block("class Thing", "Level", 2));
     const auto now = fs::file_time_type::clock::now();
+    // The archive's time is the same in both cases, so it is set once.
+    fs::last_write_time("data/level01.dat", now - std::chrono::hours(2));
     FileSystem* files = FileSystem::Instance();
 
     struct Case {
@@ -271,9 +277,8 @@
     } cases[] = {{0, 2}, {4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.looseAgeHours);
-        // Both times are set before the archive is added, so they are in place whenever the file
-        // system looks at them.
-        fs::last_write_time("data/level01.dat", now - std::chrono::hours(2));
+        // The loose file's time is set before the archive is added, so both times are in place
+        // whenever the file system looks at them.
         fs::last_write_time("data/level.txt", now - std::chrono::hours(c.looseAgeHours));
         files->AddDataFile("data\\level01.dat", true);
         Thing level;
